The two video double-press cases repeat the same bookkeeping for each button. They read the request count, and often the credits balance, before the press and compare afterwards. They also spell out the same pair of press names in each trace and open two pages with almost identical waiting code. A reader has to compare near-copies to see what each button really promises, and a new button means another copy. Please make each case state only what is particular to its button. All present checks, trace texts, waits and time limits should stay as strict as they are.

Both cases follow one pattern: get a page on top, note what the back end has seen, press nervously, wait, and compare. The pattern is written out in full for the text form, the segment editor, the image-to-video page and the storyboard modify page. The differences that matter, such as the extra cut the editor makes or the absence of a charge check for modify, are buried among statements that are the same everywhere. I want the shared part said once and the differences left in the cases.

The counting is the largest repetition. The editor's loop holds three locals, cuts, submits and credits, and each is needed only so that a later line can compare against it. The image-to-video loop has sent and credits, the modify loop has sent, and the form's loop has cuts. Each comparison must pair the right path with the right earlier count. A copied block that keeps the wrong path or the wrong local would still compile and would test something other than what it says.

The opening code is the second repetition. The image-to-video and modify loops both call toNamed, declare a null page, wait up to 15000 ms for topPage to return the right type with its content ready, and then wait for the routes to rest. Only the route name, its arguments, the page type and the readiness condition differ. The traces are the third: four conditional expressions each spell out "Space twice" and "double click" with different words around them.

For the counting I introduce a small class, BeforePress, built from the back end and a path just before the press. It keeps the path, the request count for it and the credits balance at that moment. Its sent() gives the requests to that path since then, and spent() gives the drop in the balance. A case then asks for sent() to equal 1, which is how the sentence reads in English, and the path cannot drift between the two readings because it is given once.

A class local to these cases suits the fixture better than new fixture methods. The fixture lives in a shared header, and its cases belong to one suite, so deriving another fixture here would change the suite name that filters select by. A free function cannot call the harness's waits, because they are protected, but backend can be handed over by reference from inside a test body. Counting needs only the back end, so it can stand outside the fixture without any trick.

On top of that sits expectOneWork, a free function for what the three submissions have in common: exactly one request reached the path, and nothingOpenOver() holds. I considered a helper that also does the press and the wait for the new detail page. That wait is a fatal assertion, and inside a helper a fatal assertion returns from the helper only, so every caller would need a further check to stop. Keeping the press and ASSERT_TRUE(waitForNewDetail()) in the loop leaves the stopping behaviour as it is.

The charge check stays beside each submission that has one today, the editor's and image to video's, as spent() being greater than 0. The modify loop does not look at the credits now, and I do not start doing so: whether a repaint costs anything is for the back end's settings to say, and I would have to confirm that before asserting it. Putting the charge into expectOneWork would either invent that claim or need a flag at each call, which is less clear than one extra line.

For opening a page I use a lambda inside the second case, since that is where both uses are and a lambda in the test body may call router(), waitUntil and topPage. It takes the page pointer by reference, so the page type is deduced from the caller's variable. The readiness condition is the caller's own lambda over the same variable, and it runs only after the pointer is found non-null. A template parameter list on a lambda needs C++20, which the program already requires because its tasks are coroutines.

The lambda returns false as soon as the wait times out, before it waits for the routes to rest, and the caller wraps it in ASSERT_TRUE. So a page that never becomes ready still ends the case at the same point and after the same limit. On success it waits for the routes to rest and returns true. The arguments go in as they do now: the module information as a braced list for image to video, and the named args value for modify.

Take a case where the cut path has had 1 request before the form's press. When the second click is swallowed, the count becomes 2. The present check compares 2 with cuts + 1, which is 2; the new one compares sent(), 2 minus 1, with 1. Both pass. If the second click also cut the text, the count would be 3. The present check fails with 3 against 2, and the new one fails with 2 against 1, which states directly how many requests the press made.

The credits behave the same way. With a balance of 100 before and 92 after, the present check asks whether 92 is less than 100, and the new one asks whether spent(), which is 8, is greater than 0. With no charge, the present check compares 100 with 100 and fails, and the new one compares 0 with 0 and fails. Neither form notices a double charge by itself. The single request is what guards against that, and I leave that division as it stands.

The traces come from pressName, which returns the two phrases as a std::string, and each loop joins its own words before or after it. For the keyboard pass the form still yields "Space twice on 下一步", and modify still yields "modify: Space twice"; the mouse pass gives the "double click" versions. This matters more than before, because a failure inside expectOneWork reports that function's line, and the trace is then what tells which button and which kind of press was at work.

A few small effects are worth knowing. The "one work" message now accompanies all three submission checks instead of the editor's alone, and it appears only when one fails. In the editor's loop, nothingOpenOver() is now checked ahead of the stack names, and both are non-fatal, so both still report. BeforePress reads the balance even where spent() is never asked for, in the cut and modify checks, which is only one more read of a value the back end keeps in memory.

No new case is needed, since the two existing ones are what the helpers serve. What they must still pin down is one cut from the form with the editor on top, one cut plus one charged submission from the editor with "/aiVideoCut" gone from the stack, one charged submission from image to video, and one submission from modify, each by mouse and by keyboard. Going back after each pass stays written out in the loops, because how many routes to leave differs between the form and the others.

@@ -37,6 +37,36 @@
 
 using namespace studio_e2e;
 
+// How a button is pressed, for the trace of a pass.
+std::string pressName(bool keyboard) { return keyboard ? "Space twice" : "double click"; }
+
+// The back end as it stands before a press: what the press makes it do is counted from here.
+class BeforePress {
+ public:
+  BeforePress(const localbackend::LocalBackend& backend, const std::string& path)
+      : backend_(backend),
+        path_(path),
+        requests_(backend.requestCount(path)),
+        credits_(backend.creditsBalance()) {}
+
+  // The requests to the path since.
+  size_t sent() const { return backend_.requestCount(path_) - requests_; }
+  // The credits charged since, on any path.
+  int64_t spent() const { return credits_ - backend_.creditsBalance(); }
+
+ private:
+  const localbackend::LocalBackend& backend_;
+  std::string path_;
+  size_t requests_;
+  int64_t credits_;
+};
+
+// The press made one submission, and nothing is opened over the page it led to.
+void expectOneWork(const BeforePress& before) {
+  EXPECT_EQ(before.sent(), 1u) << "one work";
+  EXPECT_TRUE(nothingOpenOver());
+}
+
 // AI文字成片's 下一步 (the form's create): one cut, and the segment editor on top with nothing
 // opened over it by the second press. Then the editor's own 下一步: one re-cut, one submission,
 // one charge, the new work's page on top.
@@ -45,17 +75,17 @@
   const std::string cutPath = "/tweetText2Video/textCutting";
   const std::string submitPath = "/tweetText2Video/submitText2Video";
   for (const bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "Space twice on 下一步" : "double click on 下一步");
+    SCOPED_TRACE(pressName(keyboard) + " on 下一步");
     AVTCPage* form = openTextForm();
     ASSERT_TRUE(form);
-    const size_t cuts = backend.requestCount(cutPath);
+    const BeforePress cut(backend, cutPath);
     pressNervously(createButtonOf(form->createBar()), keyboard);
     AiVideoCutPage* editor = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (editor = topPage<AiVideoCutPage>()) != nullptr; }, 15000));
     waitForRoutesAtRest();
     // The editor's own check dialog would come 300 ms after it is ready; this text flags nothing.
     waitUntil([&] { return editor->segmentBox(0) != nullptr; });
-    EXPECT_EQ(backend.requestCount(cutPath), cuts + 1);
+    EXPECT_EQ(cut.sent(), 1u);
     EXPECT_EQ(topPage<AiVideoCutPage>(), editor) << "the editor is on top";
     EXPECT_TRUE(nothingOpenOver()) << "the second press opened something on the editor";
     EXPECT_FALSE(form->logic()->isCutting());
@@ -66,21 +96,18 @@
   }
 
   for (const bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "Space twice on the editor's 下一步" : "double click on the editor's 下一步");
+    SCOPED_TRACE(pressName(keyboard) + " on the editor's 下一步");
     AiVideoCutPage* editor = openEditor();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(nothingOpenOver());
-    const size_t cuts = backend.requestCount(cutPath);
-    const size_t submits = backend.requestCount(submitPath);
-    const int64_t credits = backend.creditsBalance();
+    const BeforePress cut(backend, cutPath);
+    const BeforePress submission(backend, submitPath);
     pressNervously(editor->findChild<QWidget*>(QStringLiteral("cut_next")), keyboard);
-    AiVideoDetailPage* detail = waitForNewDetail();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(backend.requestCount(cutPath), cuts + 1);
-    EXPECT_EQ(backend.requestCount(submitPath), submits + 1) << "one work";
-    EXPECT_LT(backend.creditsBalance(), credits) << "charged";
+    ASSERT_TRUE(waitForNewDetail());
+    EXPECT_EQ(cut.sent(), 1u);
+    expectOneWork(submission);
+    EXPECT_GT(submission.spent(), 0) << "charged";
     EXPECT_FALSE(router()->stackNames().contains(QStringLiteral("/aiVideoCut")));
-    EXPECT_TRUE(nothingOpenOver());
     router()->back();
     waitForRoutesAtRest();
   }
@@ -103,54 +130,53 @@
   prefs().remove(AiVideoImage2VideoLogic::kPostDataKey);
   startStudio();
 
+  // Opens route `name` and waits for its page on top (put in `page`), `ready` and at rest;
+  // false when it never gets there.
+  const auto openPage = [&]<class P>(P*& page, const QString& name, const RouteArgs& args,
+                                     const auto& ready) {
+    router()->toNamed(name, args);
+    if (!waitUntil([&] { return (page = topPage<P>()) != nullptr && ready(); }, 15000)) return false;
+    waitForRoutesAtRest();
+    return true;
+  };
+
   const std::string i2vPath = "/tweetImage2Video/submit";
   for (const bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "image to video: Space twice" : "image to video: double click");
+    SCOPED_TRACE("image to video: " + pressName(keyboard));
     ModuleInfo module;
     module.type = QStringLiteral("image2video");
     module.from = QStringLiteral("create");
-    router()->toNamed(QStringLiteral("/aiVideoImageCreate"), {{"module_info", QVariant::fromValue(module)}});
     AiVideoImageCreatePage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      page = topPage<AiVideoImageCreatePage>();
-      return page && page->tileAt(1) && !page->logic()->state.bgmOptions.isEmpty();
-    }, 15000));
-    waitForRoutesAtRest();
+    ASSERT_TRUE(openPage(page, QStringLiteral("/aiVideoImageCreate"), {{"module_info", QVariant::fromValue(module)}},
+                         [&] { return page->tileAt(1) && !page->logic()->state.bgmOptions.isEmpty(); }));
     if (page->logic()->state.selectedPaintings.get().size() < 2) {
       click(page->tileAt(0));
       click(page->tileAt(1));
     }
     ASSERT_TRUE(waitUntil([&] { return page->logic()->state.selectedPaintings.get().size() >= 2; }));
     if (page->logic()->state.postData.bgm_id.isEmpty()) page->logic()->bgmSelect(page->logic()->state.bgmOptions.first());
-    const size_t sent = backend.requestCount(i2vPath);
-    const int64_t credits = backend.creditsBalance();
+    const BeforePress submission(backend, i2vPath);
     pressNervously(createButtonOf(page->createBar()), keyboard);
     ASSERT_TRUE(waitForNewDetail());
-    EXPECT_EQ(backend.requestCount(i2vPath), sent + 1);
-    EXPECT_LT(backend.creditsBalance(), credits);
-    EXPECT_TRUE(nothingOpenOver());
+    expectOneWork(submission);
+    EXPECT_GT(submission.spent(), 0) << "charged";
     router()->back();
     waitForRoutesAtRest();
   }
 
   const std::string modifyPath = "/tweetText2Video/submitRepaintText2video";
   for (const bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "modify: Space twice" : "modify: double click");
+    SCOPED_TRACE("modify: " + pressName(keyboard));
     RouteArgs args{{"works_id", QStringLiteral("v206")}};
-    router()->toNamed(QStringLiteral("/aiVideoModify"), args);
     AiVideoModifyPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      page = topPage<AiVideoModifyPage>();
-      return page && page->sizeTile(0) && page->shotBlockCount() > 0;
-    }, 15000));
-    waitForRoutesAtRest();
+    ASSERT_TRUE(openPage(page, QStringLiteral("/aiVideoModify"), args,
+                         [&] { return page->sizeTile(0) && page->shotBlockCount() > 0; }));
     page->logic()->setVideoTitle(keyboard ? QStringLiteral("夜色之城二") : QStringLiteral("夜色之城"));
     ASSERT_TRUE(waitUntil([&] { return page->logic()->state.submitActive.get(); }));
-    const size_t sent = backend.requestCount(modifyPath);
+    const BeforePress submission(backend, modifyPath);
     pressNervously(createButtonOf(page->submitBar()), keyboard);
     ASSERT_TRUE(waitForNewDetail());
-    EXPECT_EQ(backend.requestCount(modifyPath), sent + 1);
-    EXPECT_TRUE(nothingOpenOver());
+    expectOneWork(submission);
     router()->back();
     waitForRoutesAtRest();
   }
